`params save` can only put the parameter tables into a named file, so a script that wants to pipe them into a comparison or an archive needs a temporary file. Add a `--stdout` option to `params save` that prints the loadable file text with LF line ends, and fails if it cannot be written. FILE and `--stdout` exclude each other; without `--stdout`, a missing or empty FILE is a usage error.

Today `addTo` registers `save` and `load` in one loop, and both get a required `FILE`. In `tablesRead`, the `Save` case hands `path_` to `SaveFileAllClick`, so a named file is the only place where the table file's text can go. That function replaces the file as a whole, so passing it a device path such as `/dev/stdout` is probably no way around this. Printing the text directly is simple, because `parTableFileText` already builds it from the identification, the host and the store.

The command object is constructed from only an action and a path, and I want to leave its interface alone. An empty path is a natural way to say that there is no file, so `--stdout` can travel as `Action::Save` with an empty `path_`. This is only safe if an empty path cannot arrive any other way. A script that runs `params save ""` because a variable is unset passes an empty path today, and `SaveFileAllClick` gets it after the tables have been read. With the new meaning, that call would print to stdout and succeed. So the callback has to throw `CLI::RequiredError("FILE")` when the action is `Save`, the path is empty and the flag is not set. The same check covers a missing `FILE`, which can no longer be marked `required()` for `save`. For `load`, `FILE` stays required, and `load ""` still reaches the command as it does now. I prefer a flag to treating `-` as stdout, since `-` is a valid file name today.

Line ends need care. `parTableFileText` returns CR LF, and a stdout in text mode on Windows would turn each of those into CR CR LF, which the reader refuses as a CR not followed by LF. Removing the CRs gives LF on most systems and CR LF on Windows, and the reader accepts both. The output is therefore loadable, although it is not byte for byte the saved file. I write the names unescaped, because the reader compares them with the device's names. Output redirected to a full disk must not look like a good backup, so a short `fwrite` or a failing `fflush` ends the run with `kExitFile`.

Take a table `Pesagem` with one parameter `Limite` of value 5. `params save --stdout` is a usage error now, because `save` has no such option. Afterwards it prints the identification line, an empty line, `Pesagem`, and then a line with a tab, `Limite`, a tab and `5`, each ending in LF. `params save ""` changes from an attempt to write a file with an empty name to the error "FILE is required", raised while the command line is parsed.

Tests should pin down that the printed text equals `parTableFileText` without its CRs and that it loads again. They should also check that `FILE` together with `--stdout` is rejected, that `save` with neither or with an empty `FILE` is a usage error, and that `save FILE` still goes through `SaveFileAllClick`.

@@ -54,8 +54,17 @@
   for (const FileAction& f : fileActions) {
     CLI::App* sub = params->add_subcommand(f.name, f.help);
     auto path = std::make_shared<std::string>();
-    sub->add_option("FILE", *path, "the parameter table file")->required();
-    sub->callback([&chosen, path, action = f.action] {
+    auto toStdout = std::make_shared<bool>(false);
+    CLI::Option* file = sub->add_option("FILE", *path, "the parameter table file");
+    if (f.action == Action::Save)
+      file->excludes(sub->add_flag("--stdout", *toStdout,
+                                   "print the file's text, its lines ending in LF, instead of "
+                                   "writing FILE"));
+    else
+      file->required();
+    sub->callback([&chosen, path, toStdout, action = f.action] {
+      // An empty path tells the command to save to stdout, so only --stdout may leave it empty.
+      if (action == Action::Save && path->empty() && !*toStdout) throw CLI::RequiredError("FILE");
       chosen = std::make_unique<ParamsCommand>(action, *path);
     });
   }
@@ -115,7 +124,19 @@
       break;
     case Action::Save:
       phase_ = Phase::Done;
-      if (d.parTableFile.SaveFileAllClick(path_))
+      if (path_.empty()) {  // save --stdout
+        std::string text = parTableFileText(d.liveStatus.version(), d.connection.controls.host,
+                                            d.parTables.store());
+        // The text has CR LF line ends; a stdout in text mode would add a second CR to each, and
+        // load refuses that. It takes LF alone as well as CR LF.
+        std::erase(text, '\r');
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                             std::fflush(stdout) == 0;
+        if (written)
+          session.finish(kExitOk);
+        else
+          session.fail(kExitFile, "the parameter tables could not be written to stdout");
+      } else if (d.parTableFile.SaveFileAllClick(path_))
         session.finish(kExitOk);
       else
         session.fail(kExitFile, d.parTableFile.controls.memo7.back());
